A search for the volume label alone (find-first with attribute 08h) always ends with error 18, because the host has no labels. A program that identifies a drive by its label therefore cannot be satisfied. Let the sysop give a mapped drive a label in the environment as DOSLABEL_<L>, next to DOSDRIVE_<L>. A label search in that drive's root should then report one entry with the volume attribute, spelled as DOS spells it, if the pattern matches. Searches taken as a snapshot should give the same answer. Without a usable label, error 18 stays.

The gap is in `plan`. It resolves the pattern, turns it into its 11 characters, and then, when `attr` equals `kAttrVolume`, returns `kErrNoMoreFiles` at once. The comment there gives the reason: the host has no label. That is true of the host's directories, but a DOS program asking for a label is asking about the drive, and the drive here is something the sysop sets up. Drives already come from `DOSDRIVE_<L>` in the environment, so the label belongs beside it as `DOSLABEL_<L>`.

Take drive D with `DOSLABEL_D` set to `Night Files`. Today `find_first` on `D:\*.*` with attribute 08h fails with error 18, and setting the variable changes nothing. With the new code the same call returns 0, and the record has attribute 08h, size 0 and the name `NIGHT FI.LES`. With the pattern `X*.*` the answer is still error 18, because the label does not match.

The odd spelling of that name is deliberate. A label fills the 11-character directory field without a dot, and a DOS search spells that field as it spells any other: eight characters, a dot, then three. `NIGHT FILES` splits into `NIGHT FI` and `LES`. A short label such as `FILES` leaves the last three characters blank, so it comes out as plain `FILES`. The longest result is 12 characters plus the terminating NUL, which exactly fills the 13 bytes of `name`.

I can't use `to_fcb` to read the label. It treats its text as a file name, with a dot between the parts, and a label may contain blanks, which file names here may not. So the label gets its own small reader, `label_fcb`. It upper-cases each character, accepts a blank or any character in `kNameChars`, and pads the rest with blanks. Matching still goes through `fcb_match` against the pattern that `plan` has already prepared, so wildcards mean the same for labels as for files.

A bad value needs a rule. Text longer than 11 characters, text containing a dot or another character DOS forbids, empty text and text that starts with a blank all count as no label. The search then ends with error 18, as it does when the variable is unset. Cutting a long label down would report a name the sysop never wrote, and a program comparing labels would fail in a confusing way.

The next question is which drive a search refers to. `plan` has the resolved host directory, and `drive_root` gives the host root of each drive, so the label applies when the two are equal. If the pattern starts with a letter and a colon, only that letter is tried. This matters when two drives share one root, or when a subdirectory of D is also the root of E: a search through D must not pick up E's label. A pattern without a letter takes the first drive whose root is that directory.

There is one trap in that comparison. `drive_root` returns an empty string for an unmapped drive, so an empty host directory would match the first unmapped letter. `root_drive` therefore rejects an empty directory before the loop. The existing `is_drive_root` call on `r->host` suggests that resolved roots and mapped roots are spelled alike, but that should be checked for a pattern without a drive letter, where the current directory decides.

A path in the `?:` form for the sysop's own host paths names no DOS drive. Since `?` equals no letter from A to Z, every drive is skipped and no label is found. That seems right to me, as such a path is meant to work whatever drives are mapped.

For the record itself I considered putting the label into the ordinary list of entries. That doesn't fit: those entries are host names whose state is looked up in the open directory, and a label has neither a host name nor a state. It would also mean opening and reading the whole directory to answer a question about one environment variable. Instead `plan` fills a complete `FindRecord`, and `find_first` copies it into the DTA and returns before the directory is opened.

That also settles what `find_next` should do. The DTA's reserved bytes name the snapshot a search continues from, and `fill_label` leaves them zero. The record therefore names no snapshot, and the following `find_next` should end with error 18, which is correct because a drive has one label. The search takes no slot in the table either, so a label query cannot push out a file search that is still running. A failed label search returns before the copy, so the DTA keeps its contents.

The snapshot functions have to follow, or the two ways of searching would disagree. `plan_snapshot` calls the same `plan`, so it puts the label record into `found` straight away. `take_snapshot` currently returns early only on an error, and a successful label search has none. Without a change it would go on to list the directory and add file records after the label, so it now also returns when `attr` is `kAttrVolume`. This keeps the environment lookup in `plan_snapshot`, which runs on one thread at a time, and out of `take_snapshot`, which may run on another.

The date needs a value too. The root directory's modification time would change whenever a file is added, which makes no sense for a label, and a date word of zero is no valid DOS date because its month and day would be zero. I use 1 January 1980 at midnight, the earliest date DOS can express. The date word is then 33 and the time word 0.

I keep the feature to `attr` equal to `kAttrVolume`, the same test `plan` makes now. An attribute that combines the volume bit with others still runs as an ordinary file search, so no existing listing gains an entry. Programs here that list files pass 0, or the directory, hidden and system bits, and none of those values reaches the new branch. When no `DOSLABEL_<L>` is set, a label search also gives what it gives today.

A test should set a label on a mapped drive and check the attribute, name, size and date, then check that the next `find_next` fails with error 18. It should also cover a short label, a label of 12 characters, one containing a dot, a pattern that does not match, a search in a subdirectory, and two letters mapped to one root with different labels. The same cases should run through `plan_snapshot`, `take_snapshot` and `find_in_snapshot`, with `listed` still false afterwards. Finally, one file search should be left open across a label search and then continue where it stopped.

@@ -2,7 +2,9 @@
 // of the matching names taken at find-first; the DTA's reserved bytes name
 // the snapshot and the next entry, so a caller that saves and restores the
 // record can interleave searches. Snapshots live in a small table; the one
-// used longest ago gives way to a new search.
+// used longest ago gives way to a new search. A search for the volume label
+// alone reads no directory: it finds the label that the environment variable
+// DOSLABEL_<L> gives the drive.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -91,6 +93,21 @@
   return true;
 }
 
+// The 11-character directory form of a volume label: upper-cased, without a
+// dot, blanks allowed within it. False when the text is no valid label
+// (empty, too long, a leading blank or a character DOS does not allow).
+bool label_fcb(const char* text, char fcb[11]) {
+  std::memset(fcb, ' ', 11);
+  size_t n = 0;
+  for (; *text != '\0'; ++text) {
+    const char c = ascii_upper(*text);
+    if (n == 11) return false;
+    if (c != ' ' && !kNameChars[static_cast<unsigned char>(c)]) return false;
+    fcb[n++] = c;
+  }
+  return fcb[0] != ' ';
+}
+
 Search* find_search(uint32_t id) {
   for (Search& s : g_searches)
     if (s.id != 0 && s.id == id) return &s;
@@ -126,6 +143,26 @@
   // DOS sizes are 32 bits wide: a larger file reads as the largest size.
   r->size = st.is_dir ? 0 : static_cast<uint32_t>(std::min<int64_t>(st.size, UINT32_MAX));
   std::memcpy(r->name, e.dos, sizeof e.dos);
+}
+
+// The record of a volume label in its 11-character form. Its name is spelled
+// as a search spells every name, with a dot before the last three characters
+// unless they are blank; the reserved bytes stay zero.
+void fill_label(FindRecord* r, const char fcb[11]) {
+  std::memset(r, 0, sizeof *r);
+  r->attrib = kAttrVolume;
+  r->date = (1 << 5) | 1;  // no date is kept for it: 1 January 1980, midnight
+  char* out = r->name;
+  auto part = [&out](const char* from, size_t width) {
+    while (width > 0 && from[width - 1] == ' ') --width;
+    std::memcpy(out, from, width);
+    out += width;
+  };
+  part(fcb, 8);
+  if (std::memcmp(fcb + 8, "   ", 3) != 0) {
+    *out++ = '.';
+    part(fcb + 8, 3);
+  }
 }
 
 // Whether the 13-byte field a sorts before b: bytes 0 to 7, then 5 to 12,
@@ -202,14 +239,43 @@
   return kErrNoMoreFiles;
 }
 
+// The drive, 0..25, whose root is the host directory dir: the one the
+// pattern's letter names, or for a pattern without a letter the first one
+// mapped there. -1 when there is none.
+int root_drive(const char* pattern, const std::string& dir) {
+  if (dir.empty()) return -1;  // drive_root's answer for an unmapped drive
+  const bool lettered = pattern[0] != '\0' && pattern[1] == ':';
+  for (int d = 0; d < 26; ++d) {
+    if (lettered && ascii_upper(pattern[0]) != 'A' + d) continue;
+    if (drive_root(d) == dir) return d;
+  }
+  return -1;
+}
+
+// Fills *r with the label that DOSLABEL_<L> gives the drive whose root is
+// dir. False when dir is no drive's root, the drive has no valid label or
+// the label does not match pat.
+bool find_label(const char* pattern, const std::string& dir, const char pat[11], FindRecord* r) {
+  const int drive = root_drive(pattern, dir);
+  if (drive < 0) return false;
+  const std::string var = std::string("DOSLABEL_") + static_cast<char>('A' + drive);
+  const char* text = get_env(var.c_str());
+  char fcb[11];
+  if (text == nullptr || !label_fcb(text, fcb) || !fcb_match(pat, fcb)) return false;
+  fill_label(r, fcb);
+  return true;
+}
+
 // Resolves a search's pattern: the host directory, the pattern's 11
-// characters and whether "." and ".." are in the directory. 0 or the DOS
-// error.
-uint16_t plan(const char* pattern, uint8_t attr, Resolved* r, char pat[11], bool* dots) {
+// characters and whether "." and ".." are in the directory. A search for
+// the volume label alone is answered here, its one record in *label. 0 or
+// the DOS error.
+uint16_t plan(const char* pattern, uint8_t attr, Resolved* r, char pat[11], bool* dots,
+              FindRecord* label) {
   if (uint16_t e = resolve_path(pattern, Use::Pattern, r)) return e;
   if (!to_fcb(r->name, pat, true)) return kErrPathNotFound;
-  // Asking for the volume label alone: the host has none.
-  if (attr == kAttrVolume) return kErrNoMoreFiles;
+  if (attr == kAttrVolume)
+    return find_label(pattern, r->host, pat, label) ? kErrNone : kErrNoMoreFiles;
   *dots = !is_drive_root(r->host);
   return 0;
 }
@@ -346,7 +412,14 @@
   Resolved r;
   char pat[11];
   bool dots = false;
-  if (uint16_t e = plan(pattern, attr, &r, pat, &dots)) return detail::fail(e);
+  FindRecord label = {};
+  if (uint16_t e = plan(pattern, attr, &r, pat, &dots, &label)) return detail::fail(e);
+  if (attr == kAttrVolume) {
+    // A drive has one label: the record names no snapshot, so that find_next
+    // finds no more.
+    *g_dta = label;
+    return 0;
+  }
   std::vector<std::string> names;
   host::Stat st;
   std::unique_ptr<host::Dir> dir;
@@ -368,7 +441,9 @@
   *s = SearchSnapshot();
   Resolved r;
   s->attr = attr;
-  s->error = plan(pattern, attr, &r, s->pattern, &s->dots);
+  FindRecord label = {};
+  s->error = plan(pattern, attr, &r, s->pattern, &s->dots, &label);
+  if (s->error == kErrNone && attr == kAttrVolume) s->found.push_back(label);
   if (s->error == kErrNone || s->error == kErrNoMoreFiles) {
     s->dir = r.host;
     s->resolved = true;
@@ -379,7 +454,8 @@
 
 void take_snapshot(host::Host& host, SearchSnapshot* s) {
   using namespace detail;
-  if (s->error != kErrNone) return;
+  // A volume label is in the snapshot since it was planned.
+  if (s->error != kErrNone || s->attr == kAttrVolume) return;
   std::vector<std::string> names;
   host::Stat st;
   std::unique_ptr<host::Dir> dir;
